The sequence tests advance the engine only in ticks of 0.125 seconds, and child ends, loop ends and callbacks tend to fall exactly on such a tick. A real frame rarely lines up with the timeline like that. Let the tests also run with other tick lengths, and cover ticks that reach past the end of a child, several short timeline entries, a loop end in Restart and Yoyo, the start and loop end of a nested sequence, and a callback that kills its sequence. Results should follow the timeline, not the frame length. Existing checks stay as they are.

The fixture's Run takes a number of seconds and calls engine.Tick(0.125f) until that time is used up. The tick length is written into the loop twice, once as the increment and once as the argument to Tick, so a test that goes through Run has no say in it. Run(0.5f) always means four ticks, at t = 0, 0.125, 0.25 and 0.375.

That is convenient for exact expectations, but it hides a class of mistakes. When durations are multiples of 0.125, every boundary on the timeline coincides with the end of a tick, and the sequence never has time left over at a boundary. An implementation that dropped the remainder of a tick when a child ends would still give the right positions. In a game the frame length is arbitrary, so the leftover is the normal case.

I want the tick length to be an argument of Run with 0.125 as its default. Calls that pass only seconds then compile as before and produce the same ticks, because the loop has the same condition, the same margin of 1e-4 and the same increment. Run(0.5f) still ticks four times, while Run(0.5f, 0.25f) ticks twice, at t = 0 and 0.25.

The alternative is to leave Run alone and choose odd durations such as 0.3 in the new cases. That also puts boundaries between ticks, but those durations are not exact in binary, so the expected values would pick up rounding. It also could not put several short children into one tick without making them tiny. Calling engine.Tick directly in each test would work too, but it would bypass the one helper that owns the rounding rule.

The longer tick should be a named constant in the fixture, since most of the new cases share it. I choose 0.25. It is a power of two, so adding it up stays exact, and it is below TimeState::maximumDeltaTime, which defaults to a third of a second. The engine probably cuts longer frames to that maximum, and a test with a half-second tick would then measure the cut rather than the sequence. The comment in Run should state this limit for whoever picks another step.

The first case is two children on the same axis. X(4, 0.375f) is followed by X(12, 0.5f), and the box starts at 0. The second long tick goes from 0.25 to 0.5 and passes the boundary at 0.375. The first child must write 4 before the second reads its start, and the second must then receive the remaining 0.125 seconds. That is a quarter of its half second, so x is 4 + 8 * 0.25 = 6. If the remainder were lost, x would be 4.

The same case continues to 0.75, where x is 10, and then to 1.0, which is past the total duration of 0.875. There x has to rest on 12 and the sequence has to be inactive. This pins down that a final tick longer than the remaining time neither overshoots the end value nor leaves the sequence alive.

Order needs a different kind of check. I build a timeline of 0.1875 seconds with a callback inside the first child, an interval, a second callback and a second child, and play it with ticks of 0.0625, 0.125 and 0.25. With the longest step the whole timeline passes in one call to Tick. The list of names in events must be identical in all three rounds, and the box must end at (1, 1, 0) each time. A trace with the step makes a failure easy to attribute.

In that case I record only names and not Elapsed(). What Elapsed() reports inside a callback depends on where the playhead stands during the tick, which naturally differs with the tick length. The order is what should be independent of it, so the order is all that the test compares. The box position and the event list are reset at the start of each round, so one round cannot hide a fault in the next.

Loops have the same exposure. For Restart I use X(4, 0.5f) and X(8, 0.125f), so a loop lasts 0.625 seconds. The third long tick runs from 0.5 to 0.75. It takes in the whole second child, the callback and the end of the loop, and then 0.125 seconds of the next loop. The first child resumes from its remembered start of 0, so x is 1, and both counters stand at 1. After 1.25 seconds x is 8, both counters are 2 and the sequence is inactive.

For Yoyo a single X(5, 0.625f) moves 8 units per second. The tick from 0.5 to 0.75 goes up to the turn at 0.625 and back to 0.5 on the timeline, so x is 4. It is 2 after one more tick and 0 at the end. The callback sits on the turning point and has to run just once, even though the same tick passes it and then moves away backwards.

A nested sequence has to receive the leftover through two levels. With X(4, 0.375f) before an inner loop of Y(8, 0.5f) played twice, the inner sequence begins at 0.375. At 0.5 it is 0.125 into its first loop, and at 1.0 it is 0.125 into its second, so y is 2 both times. At 1.25 y is 6 and the closing callback has not run yet. The tick to 1.5 passes the outer end at 1.375, which leaves y at 8 and "outer end" in the events.

The last case is the one where a long tick makes the strongest demand. If the completion callback of X kills the sequence at 0.125 and the tick reaches to 0.25, the sequence still has time to spend when it is killed. The joined Y must not report completion, and Z, which would otherwise start and even finish within this tick, must not move. The events hold only "seq killed", x is 1, z is 0 and no tween is left active.

I deliberately leave out an exception thrown between ticks. Where the box stands at that moment depends on whether children are moved to the callback's own time or to the end of the tick, and the interface does not promise either. The expectations I do set rest on what Tween.h and TweenSequence.h state about when start values are read, when loops end and when callbacks fire. All the times are sums of powers of two, so EXPECT_FLOAT_EQ is tight enough without a custom tolerance.

@@ -52,11 +52,14 @@
     // the tests that follow.
     void TearDown() override { Log::SetEcho(true); }
 
-    void Run(float seconds) {
-        // Rounds up to whole ticks of 0.125, a step that binary floats hold exactly. Run(0.5f)
-        // ticks at t = 0, 0.125, 0.25 and 0.375, and the small margin keeps rounding from adding a
-        // fifth.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.125f) engine.Tick(0.125f);
+    // Twice the usual tick, for timelines whose boundaries fall between two ticks.
+    static constexpr float LongTick = 0.25f;
+
+    void Run(float seconds, float step = 0.125f) {
+        // Rounds up to whole ticks of step. Pass powers of two, which binary floats hold exactly,
+        // and stay below TimeState::maximumDeltaTime, a third of a second. Run(0.5f) ticks at
+        // t = 0, 0.125, 0.25 and 0.375, and the small margin keeps rounding from adding a fifth.
+        for (float t = 0; t < seconds - 1e-4f; t += step) engine.Tick(step);
     }
     // Linear easing makes every expected value a plain proportion: X(4) from 0 stands at 2 after
     // half its second. The start is not given here; it is read from the box when the tween begins.
@@ -89,6 +92,22 @@
     // prevents that.
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(Tween::IsTweening(box));
+}
+
+TEST_F(TweenSequenceTest, LongTickCarriesItsRestIntoTheNextTween) {
+    auto seq = Tween::Sequence();
+    // The first ends at 0.375, inside the tick from 0.25 to 0.5. The second starts from 4 and gets
+    // the remaining 0.125 of that tick, a quarter of its way to 12.
+    seq.Append(X(4, 0.375f)).Append(X(12, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.875f);
+    Run(0.5f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 6.0f);
+    Run(0.25f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    // The last tick reaches past the end of the sequence, but the box does not.
+    Run(0.25f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 12.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, JoinAndInsertShareTheTimeline) {
@@ -159,6 +178,26 @@
     EXPECT_EQ(box->localPosition(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(TweenSequenceTest, OrderDoesNotDependOnTheTickLength) {
+    // The timeline lasts 0.1875, so the longest step passes all of it in a single tick.
+    for (float step : {0.0625f, 0.125f, LongTick}) {
+        SCOPED_TRACE(step);
+        events.clear();
+        box->SetLocalPosition({0, 0, 0});
+        auto seq = Tween::Sequence();
+        seq.Append(X(1, 0.0625f).OnStart(Note("a start")).OnComplete(Note("a done")))
+            .AppendInterval(0.0625f)
+            .AppendCallback(Note("cb"))
+            .Append(Y(1, 0.0625f).OnStart(Note("b start")).OnComplete(Note("b done")))
+            .InsertCallback(0.03125f, Note("ins"));
+        seq.OnComplete(Note("seq done"));
+        Run(0.25f, step);
+        EXPECT_EQ(events, (Lines{"a start", "ins", "a done", "cb", "b start", "b done", "seq done"}));
+        EXPECT_EQ(box->localPosition(), (Vector3{1, 1, 0}));
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
 TEST_F(TweenSequenceTest, PrependPutsATweenBeforeEverything) {
     auto seq = Tween::Sequence();
     // Prepend pushes X to 0.5 to 1.5, and the Join after it goes with the prepended Y. At 1.0 Y
@@ -202,6 +241,39 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(x(), 5.0f);
     Run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, LongTickCrossesTheEndOfALoop) {
+    int steps = 0, callbacks = 0;
+    auto seq = Tween::Sequence();
+    seq.Append(X(4, 0.5f)).Append(X(8, 0.125f)).AppendCallback([&] { ++callbacks; });
+    seq.SetLoops(2).OnStepComplete([&] { ++steps; });
+    // A loop lasts 0.625. The tick from 0.5 to 0.75 passes the whole second child and the end of
+    // the loop, then moves the first child a quarter of its way from 0 again.
+    Run(0.75f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(callbacks, 1);
+    Run(0.5f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 8.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, LongTickCrossesTheTurnOfAYoyo) {
+    int callbacks = 0;
+    auto seq = Tween::Sequence();
+    // x moves 8 a second and turns at 0.625, so at 0.75 the timeline is back at 0.5 and x at 4.
+    seq.Append(X(5, 0.625f)).AppendCallback([&] { ++callbacks; }).SetLoops(2, LoopType::Yoyo);
+    Run(0.75f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    Run(0.25f, LongTick);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    Run(0.25f, LongTick);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(seq.IsActive());
@@ -343,6 +415,25 @@
     EXPECT_EQ(events, (Lines{"outer end"}));
 }
 
+TEST_F(TweenSequenceTest, LongTickReachesIntoANestedSequence) {
+    auto inner = Tween::Sequence();
+    inner.Append(Y(8, 0.5f)).SetLoops(2);
+    auto outer = Tween::Sequence();
+    outer.Append(X(4, 0.375f)).Append(inner).AppendCallback(Note("outer end"));
+    // The inner loops begin at 0.375 and 0.875, both between two ticks. At 0.5 and at 1.0 the
+    // inner sequence is 0.125 into a loop, with y a quarter of the way to 8.
+    Run(0.5f, LongTick);
+    EXPECT_EQ(box->localPosition(), (Vector3{4, 2, 0}));
+    Run(0.5f, LongTick);
+    EXPECT_FLOAT_EQ(y(), 2.0f);
+    Run(0.25f, LongTick);
+    EXPECT_FLOAT_EQ(y(), 6.0f);
+    EXPECT_TRUE(events.empty());
+    Run(0.25f, LongTick);
+    EXPECT_EQ(box->localPosition(), (Vector3{4, 8, 0}));
+    EXPECT_EQ(events, (Lines{"outer end"}));
+}
+
 TEST_F(TweenSequenceTest, RestartPutsChildrenBackOnTheirStartValues) {
     // Two children on x: the box must end on the first one's start, not on the second's (10).
     auto seq = Tween::Sequence();
@@ -415,6 +506,22 @@
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, KillInsideALongTickDropsTheRestOfIt) {
+    TweenSequence seq = Tween::Sequence();
+    // One tick covers the whole timeline, so Z would start and finish in it were it not for the
+    // kill at 0.125.
+    seq.Append(X(1, 0.125f).OnComplete([&] { seq.Kill(); }))
+        .Join(Y(1, 0.125f).OnComplete(Note("joined done")))
+        .Append(Z(1, 0.125f).OnStart(Note("never")))
+        .OnKill(Note("seq killed"));
+    Run(0.25f, LongTick);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(events, (Lines{"seq killed"}));
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(z(), 0.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, ThrowingCallbackEndsTheSequence) {
     Tween child = X(10).OnKill(Note("child killed"));
     auto seq = Tween::Sequence();
